The page test for the runtime's scope cannot notice when the runtime's own constants become global, because it only looks for properties of the window and a top-level const never becomes one. The test should fail and name any chart or depth constant that other page scripts can reach.

The probe in RuntimeKeepsItsScopeAndPutsOnlyHostValuesOnWindow filters a list of inner names with `k in window`. That works for a function declaration or a `var` at the top level of a classic script, since both become properties of the global object. It does not work for `const` or `let`: they go into the global lexical scope, where every later script can read them by name, but `in window` stays false. The runtime declares VE_CHART_LAYOUT and the other prelude constants with `const`, so the entries 'VE_DEPTH' and 'VE_CHART_LAYOUT' cannot catch the leak they are there for. The comment on the script test has the same mistake, because it says that the function keeps the constants off the window, which `const` does anyway.

Take a page where `const VE_DEPTH = 34;` stands at the top level of a script. Under the present lines `'VE_DEPTH' in window` is false, `inner` is an empty array and the test passes. Under the new lines `typeof VE_DEPTH` gives 'number', so `constants` is ["VE_DEPTH"] and the comparison fails with the name in its output. When the constants stay inside the function, `typeof` gives 'undefined' for each of them and `constants` is empty.

I use `typeof` on the bare identifier because it does not throw for a name that does not exist. It needs the name written out in the source, so I pair each name with its type in an object literal. Building the expression from strings would need `eval`, which a page policy could forbid. I leave the existing `inner` list as it is, since it still catches leaked functions. I do not move all its names to the new check: the runtime runs after the page's helpers and `VE`, so `VE` is probably a legitimate global binding, and some helper names may be too.

The new check covers the four constants of the prelude: VE_CHART_LAYOUT, VE_CHART_SHARED, VE_DEPTH and VE_CHART_FLOW. It runs after the awaited draw, like the other lists. The script test already pins the opening `(() => {` as text, but only a probe in the engine shows what the page's scripts can really reach. Both comments have to say which kind of leak each check sees.

@@ -40,9 +40,9 @@
     "window.WIDGET_STATE = W.state || {}; return 'drawn'; };");
 
 // The script is one function called on the spot, with its constants placed at the top of that
-// function and so kept off the window. Both key lists are in alphabetical order, and a key added
-// to the charts has to be entered in the expected text at its sorted place. The middle of the
-// script is not compared.
+// function and so out of reach of the page's other scripts. Both key lists are in alphabetical
+// order, and a key added to the charts has to be entered in the expected text at its sorted
+// place. The middle of the script is not compared.
 TEST(EditorRuntimeScript, IsAssembledAroundTheChartKeysDepthAndFlowSize) {
     const QString& script = pages::editorRuntimeScript();
     EXPECT_TRUE(script.startsWith(QStringLiteral("(() => {\nconst VE_CHART_LAYOUT = [\"area\",\"center\",\"compare\","
@@ -61,19 +61,28 @@
 
 TEST_F(WebPageTest, RuntimeKeepsItsScopeAndPutsOnlyHostValuesOnWindow) {
     ASSERT_TRUE(page.load(compiled(VisualWidgetDocument::makeNew())));
-    // Each list collects offenders: host names that are missing from the window, and inner names
-    // that leaked onto it. Both are empty when all is right, and a failure shows the names at
-    // fault. The draw comes first, so values that are set only while drawing are counted too. The
-    // last entry proves that the renderer is a property with a getter, not a plain value.
+    // Each list collects offenders: host names that are missing from the window, inner names that
+    // leaked onto it, and constants that a script outside the runtime can reach. A const at the
+    // top level of a script is global without being a property of the window, so the constants are
+    // looked up by their bare names. All lists are empty when all is right, and a failure shows
+    // the names at fault. The draw comes first, so values that are set only while drawing are
+    // counted too. The last entry proves that the renderer is a property with a getter, not a
+    // plain value.
     const Result<QJsonValue> seen = page.probe(QStringLiteral(
         "(async () => { await window.renderWidget({appearance: 'dark', state: {}}); return {"
         " host: ['renderWidget', '__veUpdate', '__veReadings', '__veSeeThrough', '__veFrostMask', '__vePrepareFonts',"
         "        '__veSetFontConfiguration', 'WIDGET_STATE'].filter(k => !(k in window)),"
         " inner: ['read', 'decode', 'hex', 'set', 'revert', 'doc', 'symbols', 'apply', 'background', 'VE',"
         "        'VE_DEPTH', 'VE_CHART_LAYOUT', 'fontConfig'].filter(k => k in window),"
+        " constants: Object.entries({VE_CHART_LAYOUT: typeof VE_CHART_LAYOUT, VE_CHART_SHARED: typeof VE_CHART_SHARED,"
+        "        VE_DEPTH: typeof VE_DEPTH, VE_CHART_FLOW: typeof VE_CHART_FLOW})"
+        "        .filter(([, type]) => type !== 'undefined').map(([name]) => name),"
         " accessor: typeof Object.getOwnPropertyDescriptor(window, 'renderWidget').get };})()"));
     ASSERT_TRUE(seen) << seen.error().message.toStdString();
-    EXPECT_EQ(*seen, QJsonValue(QJsonObject{{"host", QJsonArray{}}, {"inner", QJsonArray{}}, {"accessor", "function"}}));
+    EXPECT_EQ(*seen, QJsonValue(QJsonObject{{"host", QJsonArray{}},
+                                            {"inner", QJsonArray{}},
+                                            {"constants", QJsonArray{}},
+                                            {"accessor", "function"}}));
 }
 
 TEST_F(WebPageTest, RendererAssignedLaterIsStillWrappedAndItsResultGiven) {
